The Win32 file functions close their handles by hand on each way out, and some ways out miss the close. If memory runs out while a file's contents are collected, or a directory visitor throws, the file or search handle stays open. Opening a `RandomAccessFile` a second time loses the first file's handle. A leaked reading handle keeps that file from being renamed or deleted until the process ends. Handles should be released however a function ends, and a successful reopen should close the earlier file. Results, including those on failure, should stay as they are.

The functions here that open a file hold a raw `HANDLE` and call `::CloseHandle` before each return. `ReadSmallRegularFile` alone has five such calls: one for a file that is not on disk, one for the size check, two inside the read loop and one at the end. Each new way out needs another, and nothing but care keeps them complete.

The returns are covered today, but exceptions are not. In `ReadWholeFile` and `ReadSmallRegularFile` the loop calls `contents.append(chunk, got)` while the handle is open. If that allocation fails, `std::bad_alloc` leaves the function and the closing call is never reached. `ListDirectory` has the same gap with `_findclose`: assigning `entry.name` can throw, and so can `visit`, which is code supplied by the caller.

There is also a leak that needs no exception. `RandomAccessFile::Open` assigns the new handle to `handle_` without looking at what was there. The destructor closes only the handle that `handle_` holds at the end, so the one from an earlier `Open` is lost.

A lost handle costs more than an entry in the process's handle table. `OpenForReading` shares reading and writing but not deletion, so Windows refuses to delete or rename a file while such a handle is open. The runtime code renames and removes files through this same layer, so a leak in one place can appear later as an unrelated failure in another.

I want ownership stated once, in a small class in the unnamed namespace whose destructor closes the handle. The alternative that stays closest to the present code is to wrap the throwing calls in `try` blocks, but that adds still more closing calls and leaves the next writer the same burden. `std::unique_ptr` with a custom deleter is another option, but it treats only null as empty, whereas `CreateFileA` reports failure as `INVALID_HANDLE_VALUE` and `CreateFileMappingA` reports it as null. `OwnedHandle` maps both to one empty state, so each function asks the same question, `IsOpen()`.

`OwnedHandle` can be moved but not copied, because two owners would close the same handle twice. The move constructor lets `OpenForReading` and `OpenWithSize` return it by value. `Release()` exists for two purposes: the move constructor empties its source with it, and `RandomAccessFile` keeps its handle in a `void*` member declared in the header, so `Open` has to hand ownership over to that member.

Reopening needs care about order. `OpenWithSize` writes the size only on success, and `Open` returns early on failure, so a failed second `Open` leaves the first file usable today. I keep that by taking over the old `handle_` only after the new file is open. Suppose an object opens a file of 100 bytes and then one of 40. Under the present lines `handle_` refers to the second file, `size_` is 40, and the first handle stays open until the process ends. Under the new lines the object is in the same state, but the first handle is closed before `Open` returns. If the second path does not exist, both versions return false with the first handle still in place and `size_` still 100.

The two read loops do the same work apart from the cap, so I merge them into `ReadToEnd`, which says whether it reached the end of the file, passed the cap or failed. `ReadWholeFile` passes `UINT64_MAX`, which amounts to no cap. The two functions treat failure differently and must go on doing so: `ReadWholeFile` leaves the bytes read so far in `contents`, while `ReadSmallRegularFile` clears them. That is why `ReadToEnd` does not clear anything itself.

The cap comparison changes form but not meaning. Today it is `contents.size() + got > max_size`; the shared loop uses `got > max_size - contents.size()`. The subtraction cannot go below zero, because `contents` starts empty and grows only when the check passes, and it avoids adding near the top of the range. Take a cap of 10 and a file that had 4 bytes at the size check but has 12 when it is read. The present code finds 0 + 12 > 10, and the new code finds 12 > 10 - 0; both clear `contents` and return `kTooLarge`. With exactly 10 bytes the first check passes in both, the next read gets 0 bytes, and the result is `kRead`.

One oddity stays on purpose. When `GetFileSizeEx` fails in `ReadSmallRegularFile`, the result is `kTooLarge`, although `kUnreadable` would describe it better. This work is about releasing handles, so I keep that answer. The small `SizeOf` helper serves both this check and `OpenWithSize`, and each of them decides for itself what a failure means.

`IdentifyFile` and `ResolveLinks` make the same `CreateFileA` call, with no access right, all three sharing flags and backup semantics. Since both need an owned handle now, I put that call into `OpenForQuery`, together with the comment that explains the flags. Neither function can throw while its handle is open today, but leaving them on raw handles would keep two conventions side by side. The same goes for `CreateNewFile`, where success is simply that the handle is open.

In `MappedFile::Open` both handles now close when the function returns, rather than as soon as each has served. That is safe, because a mapped view keeps the underlying mapping alive after its handles are closed; the present code already relies on this when it closes `mapping` before it stores the view. An empty file still returns true without mapping anything. In `ResolveLinks` the handle likewise stays open for the few string operations at the end, which does not affect the path returned.

The directory search is not a kernel handle: it is an `intptr_t` from `_findfirst`, its failure value is -1 and it ends with `_findclose`. It therefore gets its own class, `DirectorySearch`, which also holds the `_finddata_t` record that each step fills in. The visiting order is unchanged: the first match is visited before `_findnext` is asked for another, and a visitor that returns false still stops the listing with a result of true. When a visitor throws, the exception reaches the caller as before, but the search has ended by then.

A test can pin down the reopening case directly: open one temporary file and then another in the same `RandomAccessFile`, check that `ReadAt` gives the second file's bytes, and then remove the first file while the object is still alive. On Windows that removal fails with the present lines and should succeed with the new ones. A second case should check that a failed reopen still reads the first file. For the search, a visitor that throws, followed by removal of the listed directory, is a reasonable check, and reads at the cap and one byte past it would guard the merged loop.

@@ -20,22 +20,79 @@
 
 namespace {
 
-HANDLE OpenForReading(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// A handle for reading the file, and its size; INVALID_HANDLE_VALUE otherwise.
-HANDLE OpenWithSize(const std::string& path, std::uint64_t& size) {
-  HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return file;
+// Owns a kernel handle and closes it on every way out of a scope, an
+// exception included. The calls that make handles report failure as
+// INVALID_HANDLE_VALUE or as null; both become the one empty state here.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+  // Hands the handle to the caller, who closes it from then on.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+OwnedHandle OpenForReading(const std::string& path) {
+  return OwnedHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens a file or directory to ask the system about it. Backup semantics let
+// a directory be opened; no access right is needed to read its identity or
+// its final path.
+OwnedHandle OpenForQuery(const std::string& path) {
+  return OwnedHandle(::CreateFileA(path.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// False, with |size| as it was, when the system cannot tell the size.
+bool SizeOf(const OwnedHandle& file, std::uint64_t& size) {
   LARGE_INTEGER length;
-  if (!::GetFileSizeEx(file, &length)) {
-    ::CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!::GetFileSizeEx(file.Get(), &length)) return false;
   size = static_cast<std::uint64_t>(length.QuadPart);
+  return true;
+}
+
+// The file opened for reading, and its size; an empty handle, and |size| as
+// it was, otherwise.
+OwnedHandle OpenWithSize(const std::string& path, std::uint64_t& size) {
+  OwnedHandle file = OpenForReading(path);
+  if (!file.IsOpen() || !SizeOf(file, size)) return OwnedHandle();
   return file;
+}
+
+// Why ReadToEnd stopped.
+enum class ReadEnd { kEndOfFile, kPastCap, kFailed };
+
+// Reads the file into |contents|, which starts empty and never grows past
+// |max_size| bytes. What was read before a failure stays in |contents|.
+ReadEnd ReadToEnd(const OwnedHandle& file, std::uint64_t max_size, std::string& contents) {
+  char chunk[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kEndOfFile;
+    if (got > max_size - contents.size()) return ReadEnd::kPastCap;
+    contents.append(chunk, got);
+  }
 }
 
 }  // namespace
@@ -43,17 +100,14 @@
 bool MappedFile::Open(const std::string& path) {
   Close();
   std::uint64_t size = 0;
-  HANDLE file = OpenWithSize(path, size);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  if (size == 0) {
-    ::CloseHandle(file);
-    return true;
-  }
-  HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ::CloseHandle(file);
-  if (mapping == nullptr) return false;
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  ::CloseHandle(mapping);
+  const OwnedHandle file = OpenWithSize(path, size);
+  if (!file.IsOpen()) return false;
+  if (size == 0) return true;
+  const OwnedHandle mapping(
+      ::CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.IsOpen()) return false;
+  // The view keeps the mapping alive after both handles are closed.
+  void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) return false;
   data_ = static_cast<const unsigned char*>(view);
   size_ = size;
@@ -68,9 +122,11 @@
 }
 
 bool RandomAccessFile::Open(const std::string& path) {
-  HANDLE file = OpenWithSize(path, size_);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  handle_ = file;
+  OwnedHandle file = OpenWithSize(path, size_);
+  if (!file.IsOpen()) return false;
+  // Closes the file of an earlier Open, which a failed one leaves in place.
+  const OwnedHandle previous(handle_);
+  handle_ = file.Release();
   return true;
 }
 
@@ -93,21 +149,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
-  HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  char chunk[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    contents.append(chunk, got);
-  }
-  ::CloseHandle(file);
-  return ok;
+  const OwnedHandle file = OpenForReading(path);
+  return file.IsOpen() && ReadToEnd(file, UINT64_MAX, contents) == ReadEnd::kEndOfFile;
 }
 
 SmallFileResult ReadSmallRegularFile(const std::string& path, std::uint64_t max_size,
@@ -119,48 +162,23 @@
     return NamesNothing(error) ? SmallFileResult::kMissing : SmallFileResult::kUnreadable;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return SmallFileResult::kNotRegular;
-  HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return SmallFileResult::kUnreadable;
+  const OwnedHandle file = OpenForReading(path);
+  if (!file.IsOpen()) return SmallFileResult::kUnreadable;
   // Devices, consoles and pipes are no configuration files.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    return SmallFileResult::kNotRegular;
-  }
-  LARGE_INTEGER length;
-  if (!::GetFileSizeEx(file, &length) || static_cast<std::uint64_t>(length.QuadPart) > max_size) {
-    ::CloseHandle(file);
-    return SmallFileResult::kTooLarge;
-  }
-  char chunk[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      ::CloseHandle(file);
-      contents.clear();
-      return SmallFileResult::kUnreadable;
-    }
-    if (got == 0) break;
-    if (contents.size() + got > max_size) {
-      ::CloseHandle(file);
-      contents.clear();
-      return SmallFileResult::kTooLarge;
-    }
-    contents.append(chunk, got);
-  }
-  ::CloseHandle(file);
-  return SmallFileResult::kRead;
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return SmallFileResult::kNotRegular;
+  std::uint64_t size = 0;
+  if (!SizeOf(file, size) || size > max_size) return SmallFileResult::kTooLarge;
+  const ReadEnd end = ReadToEnd(file, max_size, contents);
+  if (end == ReadEnd::kEndOfFile) return SmallFileResult::kRead;
+  contents.clear();
+  return end == ReadEnd::kPastCap ? SmallFileResult::kTooLarge : SmallFileResult::kUnreadable;
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
-  // Backup semantics let a directory be opened; no access right is needed
-  // to read its identity.
-  HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file = OpenForQuery(path);
+  if (!file.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION information;
-  const bool known = ::GetFileInformationByHandle(file, &information) != 0;
-  ::CloseHandle(file);
-  if (!known) return false;
+  if (!::GetFileInformationByHandle(file.Get(), &information)) return false;
   identity.volume = information.dwVolumeSerialNumber;
   identity.file = static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
   return true;
@@ -192,18 +210,45 @@
 
 bool AnsiCodePageIsUtf8() { return ::GetACP() == CP_UTF8; }
 
+namespace {
+
+// Owns a directory search of the C runtime and ends it on every way out of a
+// scope, also when a visitor throws.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::string& pattern)
+      : search_(::_findfirst(pattern.c_str(), &data_)) {}
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+  ~DirectorySearch() {
+    if (search_ != -1) ::_findclose(search_);
+  }
+
+  // Whether anything matched; Entry and Next may only be called if so.
+  bool Found() const { return search_ != -1; }
+  bool Next() { return ::_findnext(search_, &data_) == 0; }
+
+  DirectoryEntry Entry() const {
+    DirectoryEntry entry;
+    entry.name = data_.name;
+    entry.is_directory = (data_.attrib & _A_SUBDIR) != 0;
+    return entry;
+  }
+
+ private:
+  struct _finddata_t data_;  // before search_, whose initializer fills it
+  intptr_t search_;
+};
+
+}  // namespace
+
 bool ListDirectory(const std::string& pattern,
                    FunctionRef<bool(const DirectoryEntry&)> visit) {
-  struct _finddata_t data;
-  intptr_t search = ::_findfirst(pattern.c_str(), &data);
-  if (search == -1) return false;
+  DirectorySearch search(pattern);
+  if (!search.Found()) return false;
   do {
-    DirectoryEntry entry;
-    entry.name = data.name;
-    entry.is_directory = (data.attrib & _A_SUBDIR) != 0;
-    if (!visit(entry)) break;
-  } while (::_findnext(search, &data) == 0);
-  ::_findclose(search);
+    if (!visit(search.Entry())) break;
+  } while (search.Next());
   return true;
 }
 
@@ -232,11 +277,9 @@
 }
 
 bool CreateNewFile(const std::string& path) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  const OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsOpen();
 }
 
 namespace {
@@ -278,12 +321,10 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"),
                                                "GetFinalPathNameByHandleA")));
   if (final_path_name == nullptr) return path;
-  HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
+  const OwnedHandle file = OpenForQuery(path);
+  if (!file.IsOpen()) return std::string();
   char buffer[MAX_PATH * 4];
-  DWORD length = final_path_name(file, buffer, sizeof buffer, 0);
-  ::CloseHandle(file);
+  const DWORD length = final_path_name(file.Get(), buffer, sizeof buffer, 0);
   if (length == 0 || length >= sizeof buffer) return std::string();
   std::string result(buffer, length);
   // The final path comes as "\\?\C:\..."; the plain form is what the
